The SDK tests check refused calls mostly while there is little for them to damage. No test checks that a start with an unserved interface version leaves a running SDK's start count alone, that a failed mspack load keeps an already loaded library in the process, or that calls refused for handle 0 or a freed handle leave another live handle untouched. This state belongs to the whole process, so such a fault would surface far from its cause. Please cover these cases, and make sure the library check does not itself keep the library loaded.

The opening comment of the file treats the number of live handles as state of the whole process, and it warns that a start left open breaks a later check. That makes a refused call interesting for two reasons: the error code it returns, and what it does to state that other code relies on. A refusal is only harmless if the start count, the loaded library and the live handles are the same afterwards. I want each of the three tested at a moment when there is something to lose.

For the start count, that moment is while the SDK is running. ZlvSdk.h says that every successful start is ended by one ZlvApi_Deinit, and it defines ZLV_SDK_ERR_VERSION for an interface version the SDK does not serve. So after one start with ZLV_API_VER_5, a start with version 0x40000 has to return ZLV_SDK_ERR_VERSION and leave the SDK up. One ZlvApi_Deinit must then stop it, and a second one must return ZLV_SDK_ERR_NOT_STARTED. If the refused start were counted, the count would be two, the first end would still return ZLV_SDK_OK, and ZlvApi_IsInitialized would stay true. The check after the first end catches exactly that. If the refusal cleared the count instead, the check just before that end would catch it.

The mspack test has a subtler problem. At present it loads MSPACK_FIXTURE and then calls dlopen with RTLD_NOW | RTLD_NOLOAD, expecting a result other than nullptr. That is a sound way to ask whether the library is in the process, but a successful dlopen also takes a reference, even with RTLD_NOLOAD. The test compares the returned handle with nullptr and discards it, so that reference is never given back. As the last statement of the test this does no harm, but any question asked after it is already spoiled.

Suppose LoadMsPackLib holds one reference to the fixture. The present check raises that to two. If a later refused load wrongly closed the earlier library, the count would fall to one, and a second check written the same way would still find the library and pass. With a check that closes its own handle, the count returns to one after the first question. The same faulty close then takes it to zero, the library is unloaded, dlopen returns nullptr and the test fails as it should.

I therefore put the question into a small file-local function, isLoaded, which opens with the same flags and closes what it got. It returns true only when dlopen found the library and dlclose succeeded, so the existing requirement is kept in full. The alternative is to write the dlopen and dlclose pair out twice in the test, but the reason for the dlclose is easy to miss, and one commented function explains it once. After the successful load, the test tries an empty path and the text file that is no library, expects both to be refused, and asks again whether the fixture is still loaded.

I considered also asserting that the fixture is absent before the load, which would make the first positive answer stronger. I decided against it, because another test running in the same process may legitimately have loaded it, and the library stays for the rest of the process. Such an assertion would make the result depend on test order, which is the kind of coupling this file warns about.

For handles, one live object is not enough: a refused call on a freed handle can only be seen to hit the wrong object if another object exists. So I create two servers, free the first and keep the second. Handle 0 is documented as no object, and a handle without references is documented to give ZLV_ERR_SDK_INVALID_HANDLE, so both belong in the same loop over ZlvHandle_Free, ZlvHandle_AddRef and ZlvSrv_IsConnected. The second server is created before the first is freed, so the freed value cannot have been given to it.

The counts are compared with a baseline, as the file already prescribes. If the baseline is 0, a ZlvSrv_Create with a null pointer must leave it at 0, the two servers make it 2, and freeing one makes it 1. The six refused calls must leave it at 1, and the final free brings it back to 0. Before that final free I also ask the kept server for its connection state, which must still be 0 without a login. The count alone would miss a fault that damages the surviving object without removing it.

The opening comment needs a small correction as well. It speaks of one start test, and there will be two that begin by requiring a stopped SDK. I also state there the rule that these cases share, so that whoever adds another kind of process-wide state knows what is expected of a refusal. Nothing in the SDK itself has to change, since each expectation follows from what its headers already promise.

@@ -2,8 +2,8 @@
  * Checks the life cycle of the SDK within one process: nested starts and ends, loading the mspack
  * library, and reference-counted server handles. The start count, the loaded library and the
  * number of live handles are state of the whole process, so a test that leaves a start open breaks
- * the first check of the start test. Handles are therefore counted against a baseline taken at the
- * beginning.
+ * the first check of the next start test. Handles are therefore counted against a baseline taken at
+ * the beginning. A call that the SDK refuses must leave all three as they were.
  */
 #include "platform/sdk/ZlvSdk.h"
 #include "platform/sdk/ZlvSdkServer.h"
@@ -15,6 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+// True when the library at that path is in the process: with RTLD_NOLOAD, dlopen returns a handle
+// only for a library already loaded. That handle is a reference of its own and is given back, or
+// the check itself would keep the library loaded.
+static bool isLoaded(const char* path)
+{
+    void* library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    return library && dlclose(library) == 0;
+}
 
 TEST(SdkTest, StartsAreCountedAndEachEndedOnce)
 {
@@ -34,6 +43,19 @@
     EXPECT_EQ(ZlvApi_Deinit(), ZLV_SDK_ERR_NOT_STARTED);
 }
 
+TEST(SdkTest, RefusedStartLeavesARunningSdkAsItWas)
+{
+    ASSERT_FALSE(ZlvApi_IsInitialized());
+    ASSERT_EQ(ZlvApi_InitEx(ZLV_API_VER_5, 1, 0, 0), ZLV_SDK_OK);
+    EXPECT_EQ(ZlvApi_InitEx(0x40000, 1, 0, 0), ZLV_SDK_ERR_VERSION);
+    EXPECT_TRUE(ZlvApi_IsInitialized()) << "the refused start ended the earlier one";
+
+    // One start succeeded, so one end stops the SDK.
+    EXPECT_EQ(ZlvApi_Deinit(), ZLV_SDK_OK);
+    EXPECT_FALSE(ZlvApi_IsInitialized()) << "the refused start was counted";
+    EXPECT_EQ(ZlvApi_Deinit(), ZLV_SDK_ERR_NOT_STARTED);
+}
+
 TEST(SdkTest, MsPackLibraryLoadsOnlyFromALibrary)
 {
     TraceLogCapture log;
@@ -47,11 +69,12 @@
     EXPECT_TRUE(log.contains(QStringLiteral("The mspack library '%1' did not load").arg(text)));
     EXPECT_FALSE(LoadMsPackLib(dir.filePath(QStringLiteral("missing.so")).toUtf8().constData()));
 
-    // With RTLD_NOLOAD, dlopen returns a handle only for a library already in the process, so a
-    // non-null result proves that the load above lasted.
     ASSERT_TRUE(LoadMsPackLib(MSPACK_FIXTURE));
-    // Loaded for the rest of the process: its symbol is there without loading it again.
-    EXPECT_NE(dlopen(MSPACK_FIXTURE, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_TRUE(isLoaded(MSPACK_FIXTURE)) << "loaded for the rest of the process";
+    // A refused load must not give up the library that is already there.
+    EXPECT_FALSE(LoadMsPackLib(""));
+    EXPECT_FALSE(LoadMsPackLib(text.toUtf8().constData()));
+    EXPECT_TRUE(isLoaded(MSPACK_FIXTURE)) << "a refused load unloaded it";
 }
 
 TEST(SdkTest, ServerHandleIsCountedAndRefusedOnceGone)
@@ -84,3 +107,32 @@
     EXPECT_NE(next, server) << "a freed handle is not handed out again at once";
     EXPECT_EQ(ZlvHandle_Free(next), 0);
 }
+
+TEST(SdkTest, RefusedHandleCallsLeaveOtherHandlesAlone)
+{
+    const unsigned before = ZlvSdk_TestLiveHandles();
+    EXPECT_EQ(ZlvSrv_Create(nullptr), int(ZLV_ERR_SDK_INVALID_HANDLE));
+    EXPECT_EQ(ZlvSdk_TestLiveHandles(), before) << "a refused creation left an object";
+
+    ZLV_SDK_HANDLE gone = 0, kept = 0;
+    ASSERT_EQ(ZlvSrv_Create(&gone), 0);
+    ASSERT_EQ(ZlvSrv_Create(&kept), 0);
+    EXPECT_NE(gone, kept);
+    EXPECT_EQ(ZlvSdk_TestLiveHandles(), before + 2);
+    ASSERT_EQ(ZlvHandle_Free(gone), 0);
+
+    int connected = -1;
+    const ZLV_SDK_HANDLE refused[] = {0, gone};
+    for (const ZLV_SDK_HANDLE handle : refused) {
+        EXPECT_EQ(ZlvHandle_Free(handle), int(ZLV_ERR_SDK_INVALID_HANDLE)) << handle;
+        EXPECT_EQ(ZlvHandle_AddRef(handle), int(ZLV_ERR_SDK_INVALID_HANDLE)) << handle;
+        EXPECT_EQ(ZlvSrv_IsConnected(handle, &connected), int(ZLV_ERR_SDK_INVALID_HANDLE)) << handle;
+    }
+    EXPECT_EQ(ZlvSdk_TestLiveHandles(), before + 1);
+
+    connected = -1;
+    EXPECT_EQ(ZlvSrv_IsConnected(kept, &connected), 0);
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(ZlvHandle_Free(kept), 0);
+    EXPECT_EQ(ZlvSdk_TestLiveHandles(), before);
+}
